Several functions for moves along the road network have no direct test. These are the hop searches by road and by node, the overload that clears the cached weighted lengths of a single road, and the player move that is given the player's record and may have the list end as its id. A mistake in one of them could go unnoticed, such as clearing more roads or the wrong metric, or returning the wrong value when no hop matches. Please add tests for the hint and no-match results, for what stays cached, and for a computed move without a player id.

The present checks reach part of the moves interface only indirectly. The player test computes a move with messages off and checks that `back` lies on `r[0]` with hop 0, while the record stays on `r[2]`. The weighted length test calls `forgetWeightedLengths(0)`, which has no road argument. Neither `findHopByRoad` nor `findHopByNode` is called by a test here, and the same goes for the one-road form of `forgetWeightedLengths` and the `advancePosition` overload that takes an `AI_Player*`. I want a direct check for each of these four.

The hop searches matter most, because their contract differs from that of `findPosition`. The header says that they search from the hint to the end and then from the start, and that they return the hop count when nothing matches, whereas `findPosition` returns -1. `findPosition` probably uses them internally, but its results would hide a wrong no-match value if it translates that value first. So I call the two searches directly instead of adding more `findPosition` cases.

For these searches I use a route of four hops in which both `r[1]` and `c0` occur twice: the road at hops 1 and 2, the node at hops 0 and 2. With hint 2, both searches must return 2. With hint 3, the last hop matches neither, so the search has to start again and must return 1 for the road and 0 for the node. A road or node that is not on the route must give 4. Hints 0 to 3 are enough, since each of them is a real index into the route. I leave out negative hints, because the header does not say what these two functions do with them.

The one-road form of `forgetWeightedLengths` can go wrong in two ways: it can clear other roads, or it can clear the wrong metric. One road is not enough to show the first, so I take two chain roads. The distance check just above gives 5.0 between offsets 0.25 and 0.75, so such a road is 10 m long. Both lengths are first read as 10.0, which also caches them, and then both curves get class 2, which weighs 1.5. After only the first road is forgotten, it must give 15.0 while the other still gives 10.0. If the function cleared every road, the second road would give 15.0 too early and the check would fail.

A last call to `forgetWeightedLengths(0)` then brings the second road to 15.0 as well. Without it, the 10.0 could also mean that the class change never reached that road, so this step shows that the old value came from the cache.

The metric is easiest to check at the end of the two-curve test, where the length under metric 0 has just been cached as 30 * 1.5 + 20 * 2.0, which is 85. I close the first curve along the road again and forget metric 1 for this road, and the result must still be 85. Forgetting metric 0 for the road must then give 450040, because the closure multiplies the first curve's 45 by 10000. An implementation that ignored its metric argument would already return 450040 after the first call.

For the player move, I repeat the computed move of -20 m from the place on `r[2]`, this time passing `noPlayer()` together with the record. The header allows the list end as the id when the caller only computes. The result must be on `r[0]` at offset 0.5 with hop 0, and the distance must be fully spent. I place this before the existing check that two passes are recorded, so that the same check also shows that this overload reports nothing. I do not test a missing record, because the header only says that the route is then empty, not which place results.

All of this stays within the tests, and every existing check keeps its expected value. The curve classes and flags that I change belong to the world the fixture loads, and the present two-curve test probably relies on the same thing when it changes a curve, so I expect no effect on other tests.

@@ -144,6 +144,14 @@
     EXPECT_EQ(back.road, r[0]);
     EXPECT_EQ(back.hop, 0);
     EXPECT_EQ(player.position.road, r[2]);
+    // The overload that takes the record works from the list end too while nothing is reported: the
+    // route comes from the record.
+    d = -20.0;
+    const PositionId computed = advancePosition(noPlayer(), &player, player.position, d, false);
+    EXPECT_EQ(computed.road, r[0]);
+    EXPECT_NEAR(computed.offset, 0.5, 1e-12);
+    EXPECT_EQ(computed.hop, 0);
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(NodePassRecorder::passes().size(), 2u);
 }
 
@@ -200,6 +208,25 @@
     }
 }
 
+TEST_F(ChainMovesTest, HopSearchesByRoadAndByNode) {
+    // r[1] leaves from hops 1 and 2, and c0 stands at hops 0 and 2.
+    const Route route = {Hop(c(0), r[0]), Hop(c(1), r[1]), Hop(c(0), r[1]), Hop(c(1), RoadId())};
+    struct Case {
+        int hint;
+        int byRoad;
+        int byNode;
+    };
+    // The hop at the hint counts; from hint 3 both searches have to start again at the front.
+    const Case cases[] = {{0, 1, 0}, {1, 1, 2}, {2, 2, 2}, {3, 1, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(findHopByRoad(route, r[1], k.hint), k.byRoad) << "hint " << k.hint;
+        EXPECT_EQ(findHopByNode(route, c(0), k.hint), k.byNode) << "hint " << k.hint;
+        // No match gives the hop count, not the -1 of findPosition.
+        EXPECT_EQ(findHopByRoad(route, r[2], k.hint), 4) << "hint " << k.hint;
+        EXPECT_EQ(findHopByNode(route, c(3), k.hint), 4) << "hint " << k.hint;
+    }
+}
+
 TEST_F(ChainMovesTest, DistancesAlongARoad) {
     const AI_Road& road = roadAt(r[1]);
     const PositionId a = roadPlace(r[1], 0.25);
@@ -208,6 +235,21 @@
     EXPECT_DOUBLE_EQ(roadDistance(road, PositionId(c(1)), PositionId(c(2))), 10.0);
     EXPECT_DOUBLE_EQ(roadDistance(road, PositionId(c(2)), a), 7.5);
     EXPECT_DOUBLE_EQ(roadDistance(road, roadPlace(r[1], 0.75), a), 5.0);
+}
+
+TEST_F(ChainMovesTest, ForgettingOneRoadKeepsTheOthersCached) {
+    AI_Road& forgotten = roadAt(r[0]);
+    AI_Road& kept = roadAt(r[1]);
+    EXPECT_DOUBLE_EQ(weightedRoadLength(0, forgotten, 0), 10.0);
+    EXPECT_DOUBLE_EQ(weightedRoadLength(0, kept, 0), 10.0);
+    // Class 2 weighs 1.5, but a road shows it only once its cached length is forgotten.
+    forgotten.curves[0]->curveClass = 2;
+    kept.curves[0]->curveClass = 2;
+    forgetWeightedLengths(0, forgotten);
+    EXPECT_DOUBLE_EQ(weightedRoadLength(0, forgotten, 0), 15.0);
+    EXPECT_DOUBLE_EQ(weightedRoadLength(0, kept, 0), 10.0);
+    forgetWeightedLengths(0);
+    EXPECT_DOUBLE_EQ(weightedRoadLength(0, kept, 0), 15.0);
 }
 
 class TwoCurveRoadTest : public RoadWorldTest {};
@@ -258,6 +300,12 @@
     EXPECT_DOUBLE_EQ(weightedRoadLength(0, road, 0), 30 * 1.5 * 10000 + 20 * 2.0);
     forgetWeightedLengths(0);
     EXPECT_DOUBLE_EQ(weightedRoadLength(0, road, 0), 30 * 1.5 + 20 * 2.0);
+    // Forgetting metric 1 of this road leaves the length cached for metric 0.
+    road.curves[0]->flags = kCurveClosedAlong;
+    forgetWeightedLengths(1, road);
+    EXPECT_DOUBLE_EQ(weightedRoadLength(0, road, 0), 30 * 1.5 + 20 * 2.0);
+    forgetWeightedLengths(0, road);
+    EXPECT_DOUBLE_EQ(weightedRoadLength(0, road, 0), 30 * 1.5 * 10000 + 20 * 2.0);
 }
 
 TEST(CurveCostWeight, ClassesAndClosures) {
